The round-trip test promises that the sound starts where it should, but the rows that change the sample rate never check it. All eleven of them, across WAV, MP3, OGG, FLAC, Opus, M4A and WMA, carry a minimum correlation of zero, so an output whose sound is shifted by the resampler or by an uncompensated encoder delay could still pass. Opus is hit hardest, because both of its rows resample. Please have these rows check both the beginning and the last second of the sound against the source, and leave the rows that keep the source's rate judged as they are today.

The last column of the `roundTrip` table is the minimum correlation with the source, and the comparison loop runs only under `minCorrelation > 0`. Each row whose output rate differs from its source rate ends in `0.0`, so for those rows the loop is skipped. The comment above the WAV pair gives the reason: resampled samples do not line up with the source's. That is true of the raw samples, but it leaves the position of the sound unchecked exactly where a resampler sits in front of the encoder.

The gap matters because a codec name, a rate, a channel count and a frame count say nothing about where the audio lies inside the file. If a resampler put a short silence at the front and lost the same amount at the end, the count would be right and the sound late. Opus is the clearest case: its rows read 44,100 Hz and 22,050 Hz sources and expect 48,000 Hz, so neither of them compares any sound with the source.

The cause is that `reference` is only remixed to the output's channel count. It stays at the source's rate, so frame n of `reference` and frame n of `decoded.samples` are different moments as soon as the rates differ. If the reference is also brought to the output's rate, the existing correlation loop can serve these rows with the same meaning it has for the others.

I considered two other sources for that reference. One is to make a second tone directly at the output rate with `source(rate, sourceChannels)`, but that assumes the generator gives the same phase and frequency at any rate, which is still to be checked. The other is to let the ffmpeg program resample the input, which adds another process and another resampler with its own edge behaviour. Interpolating the samples the test already holds depends on neither.

So I want a small helper, `atRate`, that interpolates linearly between neighbouring source frames. Output frame f lies at source position f times the source rate divided by the output rate. Going from 44,100 to 48,000 Hz, output frame 1 lies at 0.91875, so with source values 0.2 and 0.4 in frames 0 and 1 it becomes 0.38375. Output frame 160 lies exactly on source frame 147. Going from 44,100 to 22,050 Hz, each output frame f simply takes source frame 2f.

Linear interpolation is crude as a resampler: it has no low-pass filter, and it dulls high frequencies. It is good enough here because the fixture is a tone, probably a low one, and because correlation is insensitive to a small change of level. It would be wrong as a sample-by-sample yardstick, so the `maxError` column stays at zero for the resampled rows. When the two rates are equal, the helper returns the samples untouched, so the rows with a `maxError` keep comparing against the same values as today.

The helper has two bounds to respect. The output length is the source's length scaled and rounded, and the last output frame can fall between the last source frame and the end, where there is no next frame to interpolate towards. Clamping the upper neighbour to the last source frame handles that. The lower neighbour needs no clamp, because rounding adds at most half an output frame, so the last position still lies before the end of the source.

The second window of the loop has to change as well. It starts at `inFrames - rate`, which mixes a count at the source's rate with a second at the output's rate. For a source of 145,530 frames at 44,100 Hz written at 48,000 Hz, that gives frame 97,530, while the last second of the 158,400 output frames starts at 110,400. Written at 22,050 Hz it gives 123,480, which lies beyond the 72,765 frames that exist. Raising the thresholds alone would therefore read outside the samples.

`expected`, the source's length at the output's rate, is the right base for that window, but not quite by itself. The length check probably lets a resampled output be one frame short, and then a window ending at `expected` would run one frame past the decode. Taking the smaller of `got` and `expected` keeps the window inside both signals. A WMA file that decodes to more frames than the source still ends its window at `expected`, and at an unchanged rate `expected` equals `inFrames`, so those rows keep the window they have.

For the thresholds I follow the rows that already have one. The resampled WAV and FLAC rows, the 256 kbps MP3 and the quality 5 OGG get 0.95. The rows at low bit rates or low output rates, along with Opus, M4A and WMA profile 35, get 0.9, which is what the neighbouring 64 kbps WMA rows and the 192 kbps M4A row ask for. I keep the lossless rows at 0.95 rather than something tighter because a fraction of a sample between two resamplers is not a defect.

With that, the WAV row from 44.1k to 48k, which today finishes without its sound ever being compared, correlates each of its two channels over frames 0 to 47,999 and again over the last 48,000. A correct output should come close to 1, and one whose sound is noticeably late should fall below the threshold. The check does have a limit: a shift of a whole number of the tone's periods mostly escapes it, since a tone repeats itself. The rows at the source's rate share that limit, so it is no reason to leave the resampled ones out.

Three existing comments become false and have to follow: the one saying that rows which change the rate have no correlation check, the one saying that profile 35 is judged on length only, and the one saying that each row with a `minCorrelation` keeps the source rate. The description of `reference` also needs to mention the rate. The codecs, rates, bit rates, length kinds and header expectations in the table stay as they are, so the change only adds checks.

@@ -161,6 +161,33 @@
     return QString::fromLatin1(names[kind]);
 }
 
+/// Interleaved `samples` brought from one rate to another by linear interpolation: too crude to
+/// compare sample by sample, but it puts a tone at the right time, which is all a correlation needs.
+std::vector<float> atRate(const std::vector<float> &samples, int channels, int fromRate, int toRate)
+{
+    // Rows that keep the rate compare with the very samples of the source.
+    if (fromRate == toRate)
+        return samples;
+    const qint64 inFrames = qint64(samples.size()) / channels;
+    const qint64 outFrames = std::llround(double(inFrames) * toRate / fromRate);
+    std::vector<float> out(size_t(outFrames * channels));
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        // Where this output frame lies among the source's: from 44100 to 48000, frame 160 lies on
+        // the source's frame 147.
+        const double position = double(frame) * fromRate / toRate;
+        const qint64 before = qint64(position);
+        // The last output frame may lie after the last source frame, which then counts twice.
+        const qint64 after = std::min(before + 1, inFrames - 1);
+        const float part = float(position - double(before));
+        for (int c = 0; c < channels; ++c) {
+            const float a = samples[size_t(before * channels + c)];
+            const float b = samples[size_t(after * channels + c)];
+            out[size_t(frame * channels + c)] = a + (b - a) * part;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry these types through the data tables.
@@ -233,10 +260,10 @@
     QTest::newRow("wav 44.1k mono 8") << wav(44100, 1, 8) << 44100 << 1 << "pcm_u8" << 44100 << 1 << 0 << Length::Exact << "" << u8 << 0.0;
     QTest::newRow("wav stereo to mono 8") << wav(44100, 1, 8) << 44100 << 2 << "pcm_u8" << 44100 << 1 << 0 << Length::Exact << "" << u8 << 0.0;
     QTest::newRow("wav mono to stereo") << wav(22050, 2, 16) << 22050 << 1 << "pcm_s16le" << 22050 << 2 << 0 << Length::Exact << "" << s16 << 0.0;
-    // Rows that change the rate have no sample-exact or correlation check, since resampled samples
-    // do not line up with the source's.
-    QTest::newRow("wav 44.1k to 22.05k mono 8") << wav(22050, 1, 8) << 44100 << 2 << "pcm_u8" << 22050 << 1 << 0 << Length::Exact << "" << 0.0 << 0.0;
-    QTest::newRow("wav 44.1k to 48k") << wav(48000, 2, 16) << 44100 << 1 << "pcm_s16le" << 48000 << 2 << 0 << Length::Exact << "" << 0.0 << 0.0;
+    // Rows that change the rate have no sample-exact check, since two resamplers never agree to the
+    // sample; they are correlated with the source interpolated to the output's rate.
+    QTest::newRow("wav 44.1k to 22.05k mono 8") << wav(22050, 1, 8) << 44100 << 2 << "pcm_u8" << 22050 << 1 << 0 << Length::Exact << "" << 0.0 << 0.95;
+    QTest::newRow("wav 44.1k to 48k") << wav(48000, 2, 16) << 44100 << 1 << "pcm_s16le" << 48000 << 2 << 0 << Length::Exact << "" << 0.0 << 0.95;
 
     // Default MP3 settings give CBR 128 with an "Info" LAME header, and that header lets the
     // length come out exact.
@@ -251,8 +278,8 @@
     QTest::newRow("mp3 dual channel 192") << mp3([](S &s) { s.channelMode = S::DualChannel; s.bitrate = 192; }) << 44100 << 2 << "mp3" << 44100 << 2 << 192 << Length::Exact << "Info" << 0.0 << 0.95;
     QTest::newRow("mp3 forced joint 112") << mp3([](S &s) { s.channelMode = S::ForcedJointStereo; s.bitrate = 112; }) << 44100 << 2 << "mp3" << 44100 << 2 << 112 << Length::Exact << "Info" << 0.0 << 0.95;
     QTest::newRow("mp3 mono source to stereo") << mp3([](S &s) { s.channelMode = S::Stereo; }) << 44100 << 1 << "mp3" << 44100 << 2 << 128 << Length::Exact << "Info" << 0.0 << 0.95;
-    QTest::newRow("mp3 44.1k stereo to 22.05k mono 64") << mp3([](S &s) { s.sampleRate = 22050; s.channels = 1; s.bitrate = 64; }) << 44100 << 2 << "mp3" << 22050 << 1 << 64 << Length::Exact << "Info" << 0.0 << 0.0;
-    QTest::newRow("mp3 44.1k to 48k 256") << mp3([](S &s) { s.sampleRate = 48000; s.bitrate = 256; }) << 44100 << 2 << "mp3" << 48000 << 2 << 256 << Length::Exact << "Info" << 0.0 << 0.0;
+    QTest::newRow("mp3 44.1k stereo to 22.05k mono 64") << mp3([](S &s) { s.sampleRate = 22050; s.channels = 1; s.bitrate = 64; }) << 44100 << 2 << "mp3" << 22050 << 1 << 64 << Length::Exact << "Info" << 0.0 << 0.9;
+    QTest::newRow("mp3 44.1k to 48k 256") << mp3([](S &s) { s.sampleRate = 48000; s.bitrate = 256; }) << 44100 << 2 << "mp3" << 48000 << 2 << 256 << Length::Exact << "Info" << 0.0 << 0.95;
     QTest::newRow("mp3 frames too small for the header") << mp3([](S &s) { s.sampleRate = 8000; s.channels = 1; s.bitrate = 16; }) << 8000 << 1 << "mp3" << 8000 << 1 << 16 << Length::Exact << "Xing" << 0.0 << 0.0;
     // Asks for 320 kbps at 8000 Hz mono, but the probe must report 64.
     QTest::newRow("mp3 8k mono 320 clamped to 64") << mp3([](S &s) { s.sampleRate = 8000; s.channels = 1; s.bitrate = 320; }) << 8000 << 1 << "mp3" << 8000 << 1 << 64 << Length::Exact << "Info" << 0.0 << 0.0;
@@ -262,28 +289,28 @@
     // A quality encode has no fixed rate, so kbps is 0 and the bit rate is not compared.
     QTest::newRow("ogg quality 3") << ogg(44100, 2, 128, 0, 0, 300) << 44100 << 2 << "vorbis" << 44100 << 2 << 0 << Length::Exact << "" << 0.0 << 0.95;
     QTest::newRow("ogg 96-160 range mono") << ogg(44100, 1, 128, 96, 160, -1) << 44100 << 1 << "vorbis" << 44100 << 1 << 128 << Length::Exact << "" << 0.0 << 0.95;
-    QTest::newRow("ogg 44.1k stereo to 32k mono") << ogg(32000, 1, 64, 0, 0, -1) << 44100 << 2 << "vorbis" << 32000 << 1 << 64 << Length::Exact << "" << 0.0 << 0.0;
-    QTest::newRow("ogg 22.05k mono to 48k stereo q5") << ogg(48000, 2, 128, 0, 0, 500) << 22050 << 1 << "vorbis" << 48000 << 2 << 0 << Length::Exact << "" << 0.0 << 0.0;
+    QTest::newRow("ogg 44.1k stereo to 32k mono") << ogg(32000, 1, 64, 0, 0, -1) << 44100 << 2 << "vorbis" << 32000 << 1 << 64 << Length::Exact << "" << 0.0 << 0.9;
+    QTest::newRow("ogg 22.05k mono to 48k stereo q5") << ogg(48000, 2, 128, 0, 0, 500) << 22050 << 1 << "vorbis" << 48000 << 2 << 0 << Length::Exact << "" << 0.0 << 0.95;
 
     // FLAC values 0, 0 keep the source's rate and channels; at 16 bits it must match the source
     // within s16.
     QTest::newRow("flac as the source, level 5") << other(Output::Flac, {0, 0, 16, 5}) << 44100 << 2 << "flac" << 44100 << 2 << 0 << Length::Exact << "" << s16 << 0.0;
     // Downmixed to mono at 24 bits, it is checked by correlation rather than sample by sample.
     QTest::newRow("flac 24 bit level 0 mono") << other(Output::Flac, {0, 1, 24, 0}) << 44100 << 2 << "flac" << 44100 << 1 << 0 << Length::Exact << "" << 0.0 << 0.99;
-    QTest::newRow("flac 48k level 8") << other(Output::Flac, {48000, 0, 16, 8}) << 22050 << 1 << "flac" << 48000 << 1 << 0 << Length::Exact << "" << 0.0 << 0.0;
+    QTest::newRow("flac 48k level 8") << other(Output::Flac, {48000, 0, 16, 8}) << 22050 << 1 << "flac" << 48000 << 1 << 0 << Length::Exact << "" << 0.0 << 0.95;
     // Every Opus row expects 48000 Hz output, whatever the source rate.
-    QTest::newRow("opus 128 vbr from 44.1k") << other(Output::Opus, {2, 128, 0}) << 44100 << 2 << "opus" << 48000 << 2 << 0 << Length::Exact << "" << 0.0 << 0.0;
-    QTest::newRow("opus 32 cbr mono from 22.05k") << other(Output::Opus, {1, 32, 2}) << 22050 << 1 << "opus" << 48000 << 1 << 0 << Length::Exact << "" << 0.0 << 0.0;
+    QTest::newRow("opus 128 vbr from 44.1k") << other(Output::Opus, {2, 128, 0}) << 44100 << 2 << "opus" << 48000 << 2 << 0 << Length::Exact << "" << 0.0 << 0.9;
+    QTest::newRow("opus 32 cbr mono from 22.05k") << other(Output::Opus, {1, 32, 2}) << 22050 << 1 << "opus" << 48000 << 1 << 0 << Length::Exact << "" << 0.0 << 0.9;
     // AAC output is judged on the container's duration and on the engine's decode, with ffmpeg
     // allowed one whole frame more.
     QTest::newRow("m4a 192 44.1k") << other(Output::M4a, {44100, 2, 192}) << 44100 << 2 << "aac" << 44100 << 2 << 0 << Length::AacFrames << "" << 0.0 << 0.9;
-    QTest::newRow("m4a 96 mono 22.05k from 44.1k") << other(Output::M4a, {22050, 1, 96}) << 44100 << 2 << "aac" << 22050 << 1 << 0 << Length::AacFrames << "" << 0.0 << 0.0;
+    QTest::newRow("m4a 96 mono 22.05k from 44.1k") << other(Output::M4a, {22050, 1, 96}) << 44100 << 2 << "aac" << 22050 << 1 << 0 << Length::AacFrames << "" << 0.0 << 0.9;
 
     QTest::newRow("wma profile 10") << wma(10) << 44100 << 2 << "wmav2" << 44100 << 2 << 128 << Length::WmaFrames << "" << 0.0 << 0.95;
     QTest::newRow("wma profile 14") << wma(14) << 44100 << 2 << "wmav2" << 44100 << 2 << 64 << Length::WmaFrames << "" << 0.0 << 0.9;
     QTest::newRow("wma profile 17 from mono") << wma(17) << 44100 << 1 << "wmav2" << 44100 << 1 << 64 << Length::WmaFrames << "" << 0.0 << 0.9;
-    // Profile 35 writes 22050 Hz, so it is judged on length only.
-    QTest::newRow("wma profile 35 from 44.1k") << wma(35) << 44100 << 2 << "wmav2" << 22050 << 2 << 32 << Length::WmaFrames << "" << 0.0 << 0.0;
+    // Profile 35 writes 22050 Hz, so it is correlated with the source brought down to that rate.
+    QTest::newRow("wma profile 35 from 44.1k") << wma(35) << 44100 << 2 << "wmav2" << 22050 << 2 << 32 << Length::WmaFrames << "" << 0.0 << 0.9;
     // clang-format on
 }
 
@@ -393,9 +420,10 @@
                      "the VBR/LAME header frame is missing");
     }
 
-    // The source's samples remixed to the output's channel count, interleaved, to compare with the
-    // decode.
-    const std::vector<float> reference = remix(original.samples, sourceChannels, channels);
+    // The source's samples remixed to the output's channel count and brought to its rate,
+    // interleaved, to compare with the decode.
+    const std::vector<float> reference =
+        atRate(remix(original.samples, sourceChannels, channels), channels, sourceRate, rate);
     // Used only by rows that keep the source rate, so the two sample vectors must be the same
     // length.
     if (maxError > 0) {
@@ -407,12 +435,14 @@
                                      .arg(decoded.samples[i])
                                      .arg(reference[i])));
     }
-    // Every row that sets minCorrelation keeps the source rate, so reference frames and decoded
-    // frames line up at offset 0.
+    // The reference is at the output's rate, so its frames and the decoded frames line up at
+    // offset 0 in every row. A resampled output may be a frame shorter than the reference and a
+    // WMA one longer, so the last second ends where the shorter of the two does.
+    const qint64 lastSecond = std::min(got, expected) - rate;
     if (minCorrelation > 0)
         for (int c = 0; c < channels; ++c) {
             // From the start (the encoder's delay must be gone) and from the last second.
-            for (qint64 from : {qint64(0), inFrames - rate}) {
+            for (qint64 from : {qint64(0), lastSecond}) {
                 // Correlates one second (rate frames) of channel c, starting from 0 and from the
                 // start of the last second.
                 const double r =
